Drawing an avatar through a translucent painter gives an uneven fade. On the plastic look the face ignores the painter's opacity, and on every look the body shows through the features drawn over it. An avatar frame drawn at reduced opacity should fade as one picture, so that callers can fade avatars in and out. Without memory for that, the frame should still be drawn, with its face following the opacity. Opaque drawing must stay the same.

A frame is several overlapping pictures: the halo band's two halves, the volumes of the parts and the body, and the face. They go onto the caller's painter one after another, so a painter opacity below 1 applies to each of them separately. The face has an additional fault. When `plastic` is true, `painter.setOpacity(0.93)` replaces the caller's opacity instead of scaling it.

Take a painter at opacity 0.5. On the plastic look the body goes down at 0.5 and the face at 0.93, so the eyes stay almost solid on a half-faded avatar. On a vector look the face does inherit 0.5, but it lands on a body that is already there. A fully opaque eye pixel over an opaque body then mixes 0.5 ink, 0.25 body and 0.25 background. With the whole frame faded once, that pixel is 0.5 ink and 0.5 background. On the plastic look the face contributes 0.93 × 0.5 = 0.465.

Multiplying the face's opacity alone would cure the first fault but not the second, because the body would still show through. So I draw the frame at full strength on a transparent layer and lay that layer down once at the painter's opacity. `volumeArea`, `clearLayer` and `drawDeviceLayer` already do this kind of work for device pixels, so I reuse them. The layer covers the square of `BOT_AVATAR_OVERSCAN` times the box, which is the surface the avatar is meant to stay inside. The layer's painter takes the device transform shifted by a whole number of pixels, so shapes should rasterise as they would directly on the device. I can't borrow `state.layer` for this, since the volumes are painted through it during the same frame. The layer is therefore a local `QImage`, and a translucent frame pays for one allocation.

The new painter starts at opacity 1, so the nested `drawBotAvatarFrame` call doesn't branch again. If the square misses the surface, there is nothing to draw and the helper reports success. If the transform cannot be inverted or the layer gets no memory, it returns false before drawing anything, and the frame is drawn piece by piece as it is now. For that path I also scale the face's 0.93 by `painter.opacity()`. At opacity 1 the branch is skipped and 0.93 × 1 is still 0.93, so opaque callers get the same result. The translucent path also has to leave the painter at `base`, because callers are promised that transform afterwards.

A test should draw a frame at opacity 1 onto a transparent image, lay that image on a background at 0.5, and compare it with a direct draw at 0.5, allowing for rounding. Each draw needs a fresh render state, because the plastic look's cross-fade advances with every draw. The test should cover both a plastic and a vector look, and check that the painter ends with opacity 0.5 and the avatar's base transform. Whether any present caller already passes a translucent painter still has to be checked; one that does will see the even fade.

@@ -186,6 +186,32 @@
     return false;
 }
 
+// Draws the frame at full strength on a transparent layer of its own, then lays that on the painter
+// once, at the painter's opacity, so that a translucent avatar fades as one picture and its body does
+// not show through the face. The layer is not the render state's, which the volumes need meanwhile.
+// Returns false, having drawn nothing, when the transform is squashed flat or there is no memory for
+// the layer.
+bool drawFadedFrame(QPainter& painter, double box, const BotAvatarPose& pose, const BotAvatarDrawConfig& cfg,
+                    BotAvatarRenderState& state) {
+    const QTransform world = painter.transform();
+    const QTransform device = painter.deviceTransform();
+    if (!device.isInvertible() || !painter.device()) return false;
+    const double side = box * BOT_AVATAR_OVERSCAN;
+    const QRect pixels = volumeArea(QRectF(0, 0, side, side), device, *painter.device()).pixels;
+    if (pixels.isEmpty()) return true; // off the surface: nothing shows
+    QImage layer;
+    if (!clearLayer(layer, pixels.size())) return false;
+    {
+        // A new painter is opaque, so this call draws the frame directly.
+        QPainter whole(&layer);
+        whole.setRenderHints(painter.renderHints());
+        whole.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        drawBotAvatarFrame(whole, box, pose, cfg, state);
+    }
+    drawDeviceLayer(painter, layer, pixels, world, device);
+    return true;
+}
+
 } // namespace
 
 BotAvatarFrameNumbers botAvatarFrameNumbers(double box, const BotAvatarPose& pose, const BotAvatarDrawConfig& cfg) {
@@ -260,6 +286,10 @@
     // Held for the whole frame, since the context refers to the palette without owning it.
     const std::shared_ptr<Palette> palette = PaletteCache::shared().palette({cfg.color, cfg.shadow, cfg.highlight});
     const QTransform base = botAvatarPlacement(box, pose) * painter.transform();
+    if (painter.opacity() < 1 && drawFadedFrame(painter, box, pose, cfg, state)) {
+        painter.setTransform(base);
+        return;
+    }
     const QPainter::RenderHints hints = painter.renderHints();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(base);
@@ -276,7 +306,7 @@
     if (n.facing > -0.2) {
         painter.save();
         painter.setTransform(QTransform(cfg.faceScale, 0, 0, cfg.faceScale, cfg.faceX - 50, cfg.faceY - 50) * base);
-        if (plastic) painter.setOpacity(0.93);
+        if (plastic) painter.setOpacity(0.93 * painter.opacity());
         drawFace(painter, pose, cfg, state);
         painter.restore();
     }
